The result analysis dialog test can pass while the dialog's charts are wrong. After the range count it compares the bars of the hundreds and ones charts, but it checks only the title of the tens chart. After the count over all bets it reads no chart, so bars left over from the range would go unnoticed. A chart without a bar series crashes the test without saying which chart is at fault, and a screenshot that cannot be saved is ignored. The test should check all three charts after each count and report these failures clearly.

The dialog exists to show three bar charts, yet the test covers them unevenly. After the count over serial numbers 2 to 3 it compares the bars of chtHundreds and chtOnes, while for chtTens it compares only the title. After the switch to rdbAll and the second count it compares the five status texts and goes straight on to the optional screenshot. The flaw is therefore in the test's own logic: it can report success although what the user sees is wrong.

The second count matters most. Suppose the dialog refreshed its labels but left the charts alone. The status texts would read 4 bets and an amount of 8, and the present test would pass with the hundreds bars still at 2 on bar 1, which is the range result. The same holds if a recount added to the old bars, because nothing reads a bar once a second count has run.

The expected values follow from the four bets. For "111", "122", "123" and "456" the hundreds digits are 1, 1, 1 and 4, so bar 1 holds 3 and bar 4 holds 1. The tens digits are 1, 2, 2 and 5, which gives 1 on bar 1, 2 on bar 2 and 1 on bar 5. The ones digits are 1, 2, 3 and 6, with 1 on each of those bars. With these comparisons, a stale hundreds chart fails with 2 against 3 on bar 1, and an accumulating one fails with 5 against 3.

For the range count, the missing piece is the tens chart. Both "122" and "123" have 2 in the tens place, so bar 2 holds 2 and the rest hold 0. This is a useful check because it differs from both neighbouring charts: a mix-up of positions that touched only the tens chart passes today and would fail then. I also compare all three titles in one list, in the way statusTexts already does for the labels, so that swapped titles on the outer charts are caught too. The program's title table lists them in the order hundreds, tens, ones.

Going from the range to all bets only makes the result larger. I also want the opposite direction, where old bars have to disappear, so I add a separate case that counts all bets first and then only serial number 1. The bet "111" gives one leopard, no group six and no group three, a count of 1 and an amount of 2, and each chart holds 1 on bar 1 and 0 elsewhere. The tens chart, for instance, has to lose its bars at 2 and 5. A fresh dialog keeps this case independent of the first one and leaves the screenshot showing the count over all bets.

The bars helper needs attention as well, since the new checks rely on it more heavily. It calls at(0) on the series list without checking that the list has an entry, and it uses the result of the qobject_cast without checking for null. An empty chart or a series of another type therefore ends in a failed assertion or a null dereference, and neither names the chart. I check the series list, the cast and the list of bar sets, and I call qFatal with the chart name, which is what the child helper already does for a missing widget.

I considered returning an empty list from bars instead, so that QCOMPARE would report the difference. That would report a missing series as a mere size mismatch and hide the real cause. Stopping with a message fits the existing style better. I keep reading the first set of the first series and do not demand that it is the only one, because the test has no basis for such a rule. If a recount appended a new series behind the old one, the first series would keep its old values and the new comparisons would fail anyway.

The screenshot step has a smaller form of the same problem, because the result of save is discarded. With CF_ANALYSIS_SHOT set to a path in a missing directory such as /missing/shot.png, save returns false, no picture is written and the test still passes. I wrap the call in QVERIFY2 with a message that contains the path, so this input fails with "cannot save /missing/shot.png". When the variable is unset or empty, the step is still skipped.

The comments have to follow. The one above bars states an assumption that becomes a checked condition, the range comment should explain the tens value, and the screenshot comment should say that a failed save fails the test. The existing comparisons of bars and status texts keep their expected values, and the tens title becomes part of the list of three titles.

@@ -27,12 +27,24 @@
     return texts;
 }
 
-// Reads every value of the first bar set of the first series in the named chart view. It assumes
-// that series exists and is a bar series.
+// Reads the titles of the three charts in the order hundreds, tens, ones.
+QStringList chartTitles(QWidget& dialog) {
+    QStringList titles;
+    for (const char* name : {"chtHundreds", "chtTens", "chtOnes"})
+        titles << child<QChartView>(dialog, name)->chart()->title();
+    return titles;
+}
+
+// Reads every value of the first bar set of the first series in the named chart view. If that
+// series is missing, is no bar series or has no bar set, the run ends with the chart's name.
 QList<qreal> bars(QWidget& dialog, const char* chart) {
-    auto* series = qobject_cast<QBarSeries*>(child<QChartView>(dialog, chart)->chart()->series().at(0));
+    const auto allSeries = child<QChartView>(dialog, chart)->chart()->series();
+    auto* series = allSeries.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(allSeries.at(0));
+    if (!series) qFatal("no bar series in %s", chart);
+    const auto sets = series->barSets();
+    if (sets.isEmpty()) qFatal("no bar set in %s", chart);
     QList<qreal> values;
-    for (int i = 0; i < series->barSets().at(0)->count(); ++i) values << series->barSets().at(0)->at(i);
+    for (int i = 0; i < sets.at(0)->count(); ++i) values << sets.at(0)->at(i);
     return values;
 }
 
@@ -56,14 +68,16 @@
         first->setValue(2);
         last->setValue(3);
         // Range 2..3 takes "122" and "123". "123" is group six and "122" is group three, which
-        // gives 2 bets and an amount of 4. Hundreds 1 and 1 put 2 on bar 1; ones 2 and 3 put 1
-        // each on bars 2 and 3.
+        // gives 2 bets and an amount of 4. Hundreds 1 and 1 put 2 on bar 1; tens 2 and 2 put 2 on
+        // bar 2; ones 2 and 3 put 1 each on bars 2 and 3.
         click(dialog, "btnCount");
         QCOMPARE(statusTexts(dialog), (QStringList{"组六号码：1注", "组三号码：1注", "豹子号码：0注", "投注数量：2",
                                                    "投注金额：4"}));
         QCOMPARE(bars(dialog, "chtHundreds"), (QList<qreal>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(bars(dialog, "chtTens"), (QList<qreal>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(bars(dialog, "chtOnes"), (QList<qreal>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(child<QChartView>(dialog, "chtTens")->chart()->title(), QStringLiteral("十位号码出现次数"));
+        QCOMPARE(chartTitles(dialog),
+                 (QStringList{"百位号码出现次数", "十位号码出现次数", "个位号码出现次数"}));
 
         child<QRadioButton>(dialog, "rdbAll")->click();
         // All four bets: "123" and "456" are group six, "122" is group three and "111" is a
@@ -71,12 +85,33 @@
         click(dialog, "btnCount");
         QCOMPARE(statusTexts(dialog), (QStringList{"组六号码：2注", "组三号码：1注", "豹子号码：1注", "投注数量：4",
                                                    "投注金额：8"}));
-        // With CF_ANALYSIS_SHOT set to a file path, the shown dialog is saved there as a picture;
-        // without it this step is skipped.
+        // The charts follow the second count: hundreds 1, 1, 1, 4; tens 1, 2, 2, 5; ones 1, 2, 3, 6.
+        QCOMPARE(bars(dialog, "chtHundreds"), (QList<qreal>{0, 3, 0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(bars(dialog, "chtTens"), (QList<qreal>{0, 1, 2, 0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(bars(dialog, "chtOnes"), (QList<qreal>{0, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+        // With CF_ANALYSIS_SHOT set to a file path, the shown dialog is saved there as a picture,
+        // and a failed save fails the test; without it this step is skipped.
         if (const QByteArray shot = qgetenv("CF_ANALYSIS_SHOT"); !shot.isEmpty()) {
             dialog.show();
-            dialog.grab().save(QString::fromLocal8Bit(shot));
+            const QString path = QString::fromLocal8Bit(shot);
+            QVERIFY2(dialog.grab().save(path), qPrintable("cannot save " + path));
         }
+    }
+
+    void aSmallerCountReplacesTheBars() {
+        cf::ui::TFrmResultAnalysis dialog({"111", "122", "123", "456"}, "单选投注");
+        // All four bets first, then "111" alone: nothing of the first count may remain.
+        click(dialog, "btnCount");
+        child<QRadioButton>(dialog, "rdbRange")->click();
+        child<QSpinBox>(dialog, "edtFirst")->setValue(1);
+        child<QSpinBox>(dialog, "edtLast")->setValue(1);
+        click(dialog, "btnCount");
+        QCOMPARE(statusTexts(dialog), (QStringList{"组六号码：0注", "组三号码：0注", "豹子号码：1注", "投注数量：1",
+                                                   "投注金额：2"}));
+        const QList<qreal> oneOnBar1{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(bars(dialog, "chtHundreds"), oneOnBar1);
+        QCOMPARE(bars(dialog, "chtTens"), oneOnBar1);
+        QCOMPARE(bars(dialog, "chtOnes"), oneOnBar1);
     }
 };
 
